When a vehicle rolls against its selected gear, the drivetrain misbehaves. If it rolls forward at 40 km/h while still in reverse, full backward throttle gives neither braking nor drive. The revs and gear changes also follow the wheels as if they were turning the engine the right way.

Throttle against the direction of rolling should apply the service brake in any gear, neutral included, until the vehicle has practically stopped. Rolling against the gear should not raise the revs or cause upshifts. Forward throttle while rolling forward in reverse should select a gear that suits the speed, not always first.

The gear is state that survives between steps, while `forwardKmh` is whatever the physics produces. The two can therefore disagree: a car that reverses up a slope and is then released can roll forward with `gear` still at -1, and a car in first can slide backwards. The comment above the throttle branches promises that throttle against the way the vehicle rolls brakes it first. The conditions keep that promise only when the gear matches the motion, because forward throttle brakes only with `gear < 0` and backward throttle brakes only with `gear >= 0`.

The worst case is reverse gear while rolling forward. With the default `CarSpec`, take `gear` -1, `forwardKmh` 40 and `accel` -1. The test `gear >= 0 && forwardKmh > kStopKmh` fails, so the step goes to the driving branch with `throttle` 1 and `serviceBrake` left at 0. The limiter then takes `reverseTopSpeed`, 30, and computes (30 - 40) / 4, which is -2.5 and clamps to 0. The drive force is zero, and the engine-brake branch is closed because `throttle` is not 0. The driver holds full backward throttle and gets nothing.

The direct cure is to let the motion alone decide between braking and driving. Backward throttle brakes whenever `forwardKmh` is above `kStopKmh`, and forward throttle brakes whenever it is below `-kStopKmh`. The example above then gives `serviceBrake` 1 and no throttle. I considered only correcting the limiter so that reverse drive could work against the roll, but that would leave the engine doing the job of the brakes, and it would contradict the comment. The threshold of 1.5 km/h stays, so selecting a direction near standstill works as it does today.

The second problem is that `wheelRpm` comes from the absolute road speed. A car in first sliding backwards at 50 km/h on wheels of radius 0.31 has about 428 wheel rpm. With a first ratio of 3.4 and a final drive of 4.1, `geared` comes to about 5960, above the default `upshiftRpm` of 5800, so the gearbox presumably shifts up while the car moves the wrong way. I take the speed along the gear instead and treat a negative value as zero, so `geared` is 0 in this case. `roadSpeed` keeps its absolute value, because the engine-brake condition still needs it for either direction.

There is a matching case with throttle along the roll. If the car rolls forward at 100 km/h in reverse and the driver presses forward, the present code selects first. That means about 11900 rpm against a redline of 6500, so there is no useful drive until the gearbox has worked its way up. Choosing the lowest gear whose revs do not exceed `upshiftRpm` gives third here, at about 4900 rpm. I apply this only when leaving reverse. Neutral still goes to first, since a vehicle in neutral is not rolling against any gear and its normal start should not change.

The limiter also moves to the speed along the gear. Once the brakes handle rolling against the throttle, this hardly matters in practice, because throttle is present only up to 1.5 km/h of opposite motion. It does keep the top-speed fade tied to the direction the gear actually drives.

Some consequences are worth accepting knowingly. A vehicle in neutral rolling backwards now brakes on forward throttle and takes first only after slowing down. On a slope too steep for the engine, braking and driving may alternate around the threshold. Both `CarController` and `BikeController` call `step`, so cars and motorbikes change together; a fallen bike passes zero throttle and never enters these branches.

Tests should pin the reverse case at 40 km/h with full backward throttle, expecting `serviceBrake` 1 and zero `driveForce`, and its mirror in first and in neutral. They should also check that first gear does not shift up while sliding backwards at 50 km/h, that forward throttle at 100 km/h in reverse gives third, and that the same throttle at standstill still gives first.

@@ -9,6 +9,22 @@
 // Below this the vehicle counts as stopped: backward throttle may then select reverse, and the other way.
 constexpr float kStopKmh = 1.5f;
 constexpr float kTwoPi = 6.2831853f;
+
+// Turns a minute of the driven wheels at `kmh`; a negative speed counts as standing.
+float wheelRpmAt(float kmh, float wheelRadius) {
+    return std::max(kmh, 0.0f) / 3.6f / (kTwoPi * std::max(wheelRadius, 0.05f)) * 60.0f;
+}
+
+// The lowest forward gear that keeps the revs at or below the upshift point, or fifth.
+int forwardGearFor(const CarSpec& spec, float wheelRpm) {
+    int gear = 1;
+    while (gear < 5) {
+        const float geared = wheelRpm * spec.gearRatios[static_cast<std::size_t>(gear - 1)] * spec.finalDrive;
+        if (geared <= spec.upshiftRpm) break;
+        ++gear;
+    }
+    return gear;
+}
 } // namespace
 
 float Drivetrain::ratio(const CarSpec& spec) const {
@@ -22,16 +38,24 @@
     Output out;
     accel = std::clamp(accel, -1.0f, 1.0f);
     float throttle = 0.0f;
-    // Throttle against the way the vehicle rolls brakes it first; the gear changes only once it has stopped.
+    // Throttle against the way the vehicle rolls brakes it first, whichever gear is in: on a slope or after
+    // a knock it may roll against its gear. The drive comes in only once it has stopped.
+    const bool rollsForward = forwardKmh > kStopKmh;
+    const bool rollsBackward = forwardKmh < -kStopKmh;
     if (accel > 0.01f) {
-        if (gear < 0 && forwardKmh < -kStopKmh) {
+        if (rollsBackward) {
             out.serviceBrake = accel;
         } else {
-            if (gear <= 0) gear = 1;
+            if (gear < 0) {
+                // It may be rolling forward in reverse, too fast for first.
+                gear = forwardGearFor(spec, wheelRpmAt(forwardKmh, wheelRadius));
+            } else if (gear == 0) {
+                gear = 1;
+            }
             throttle = accel;
         }
     } else if (accel < -0.01f) {
-        if (gear >= 0 && forwardKmh > kStopKmh) {
+        if (rollsForward) {
             out.serviceBrake = -accel;
         } else {
             gear = -1;
@@ -40,7 +64,10 @@
     }
 
     const float roadSpeed = std::abs(forwardKmh) / 3.6f;
-    const float wheelRpm = roadSpeed / (kTwoPi * std::max(wheelRadius, 0.05f)) * 60.0f;
+    // The speed the way the gear drives. Rolling against its gear the vehicle does not spin the engine up:
+    // the revs and the gear changes take the wheels as standing.
+    const float alongKmh = gear < 0 ? -forwardKmh : forwardKmh;
+    const float wheelRpm = wheelRpmAt(alongKmh, wheelRadius);
     if (shiftTimer_ > 0.0f) shiftTimer_ -= dt;
     if (gear >= 1 && shiftTimer_ <= 0.0f) {
         const float geared = wheelRpm * ratio(spec);
@@ -68,7 +95,7 @@
         float force = spec.torqueAt(rpm) * r * spec.drivetrainEfficiency / std::max(wheelRadius, 0.05f);
         // The limiter: the drive fades over the last few km/h below the top speed, and at the redline.
         const float limit = gear < 0 ? spec.reverseTopSpeed : spec.topSpeed;
-        force *= std::clamp((limit - std::abs(forwardKmh)) / 4.0f, 0.0f, 1.0f);
+        force *= std::clamp((limit - alongKmh) / 4.0f, 0.0f, 1.0f);
         if (wheelRpm * r >= spec.redlineRpm) force = 0.0f;
         out.driveForce = force * throttle * (gear < 0 ? -1.0f : 1.0f);
     } else if (r > 0.0f && throttle == 0.0f && roadSpeed > 1.0f) {
